While a registration request is on its way, only the register button is blocked. The name and both passwords can still be changed, so a refusal may appear beside a name that was not the one sent. If the register button had the keyboard focus, the focus also slips to the next control and stays there after the reply, where Enter no longer retries and may close the window. The form should keep the submitted texts until the reply arrives, keep the focus from slipping away, and put it on the account field when the service refuses the registration.

The weak spot is the time between sending the request and handling its reply. submit calls m_submit->setEnabled(false), starts registerAccount, and the handler calls setEnabled(true) as soon as it finds the window alive. That does stop a second click from sending a second request. Everything else about the form is left as if no request were running, and two problems follow from that.

The first problem is the texts. The handler captures account and password by value, so the registered signal carries what was really sent, and that part is right. The edits themselves stay writable, though. A refusal that comes back is about the captured name, while the account edit may already hold another one. The user then reads a message that does not fit what the form shows.

The second problem is the keyboard focus. When Qt disables a widget that has the focus, it passes the focus to the next control in the tab order. Clicking the register button normally gives it the focus, so setEnabled(false) pushes the focus onward. The next control is probably the back button, because FramelessWindow sets the tab order as the controls read. FramelessWindow also lets Enter press the focused button. Enabling the register button later does not bring the focus back.

Take the account "abc", submitted with a click and refused with a reply that contains "用户名已经存在". ClassifyRegistrationReply gives NameTaken. If the user adds a "d" while waiting, the present code shows the refusal over a form that reads "abcd"; if the user touches nothing, the focus is still on the control after the register button. With the new code the "d" is not accepted, the form still reads "abc", and the focus is on the account edit when the box closes.

The other example is a request that fails, so that reply.ok is false. Today the error box appears, the register button is enabled again, and the focus is still on the following control. If that is the back button, Enter closes the window instead of trying again. With the change the focus is back on the register button before the box opens, so the next Enter on the window sends the same three texts once more.

I want locking and unlocking to be one matched pair, so I put them in two small functions beside Required, LockForm and UnlockForm. LockForm makes the edits read-only and disables the button, and UnlockForm reverses both. Because the handler calls UnlockForm right after the self check, the error return and each case of the switch start from an unlocked form, exactly where the button is enabled today.

I considered disabling the three edits as well, since the button is already treated that way. That would make the focus problem worse: with the edits and the register button all disabled, Qt could only pass the focus to a control that closes the window, or to none at all. Read-only edits can still hold the focus, and their text can still be selected, and in the account edit also copied. They therefore give the focus a harmless place to wait, because Enter in an edit presses no button.

LockForm moves the focus only when focusWidget() is the submit button, and it does so before disabling the button, so Qt has nothing left to pass on. It returns whether it moved the focus, and the handler captures that as focusMoved. If the user submits with the button's shortcut while the cursor is in a password edit, the focus is probably still in that edit. In that case focusMoved is false and neither function touches the focus.

UnlockForm should not pull the focus away from a user who moved it during the wait. It returns the focus to the button only if focusMoved is true and the focus is still on the first edit, where LockForm left it. Someone who tabs to another control while waiting stays there after an error or an unrecognised reply. A click into the account edit itself looks the same as the waiting focus, so the focus does go back to the button then. I accept that, since nothing could be typed there anyway.

IllegalCharacters and NameTaken need more than a restored focus, because the same texts would most likely be refused again. The local check already moves the focus to the field its problem names, and a refusal from the service deserves the same help. For NameTaken the account edit is clearly right. For IllegalCharacters the outcome does not say which text is at fault, so I start the user at the account edit, the first one to look at. The wording of that message still has to be checked against this choice.

I set that focus before calling messages.show, not after it. The real sink waits on a modal box, and the window keeps its own focus widget while another window is active, so the account edit has the focus again once the box closes. It also means these two cases add no access to the window after the box, which can stay open for as long as the user likes.

The Unrecognised case still shows nothing, which is what the declaration of RegistrationMessage promises. Its comment says that the button is already enabled, and that is now only part of the truth, so I reword it for the unlocked form. The description at the top of the file also speaks only of the disabled button and needs the same correction. The success path keeps its message, its signal and its close in the present order.

A test should submit by a real mouse click on a shown window. While the request is pending it should check that the register button is disabled, that typed keys leave the account text alone, and that focusWidget() is the account edit. After a failed request the focus should be on the register button and the edits should take input again. After a NameTaken reply it should be on the account edit. One more case should move the focus to the back button during the wait and find it still there after an unrecognised reply.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless form for an account name, a password and the password repeated, and registers
  * the account with the plan service. submit first checks the three texts locally; a problem is
- * shown in an information box and the focus moves to the field it names. Otherwise the register
- * button stays disabled until the reply comes back. The reply text is then classified: an error
- * outcome is shown, success emits registered with the name and password and closes the window.
+ * shown in an information box and the focus moves to the field it names. Otherwise the form is
+ * locked until the reply comes back: the register button is disabled, the three edits take no
+ * changes, and the focus does not slip from the register button to the back button. The reply text
+ * is then classified: an error outcome is shown and leaves the focus in the account field, success
+ * emits registered with the name and password and closes the window.
  */
 #include "RegistrationWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qinglan::app {
 namespace {
@@ -30,6 +34,32 @@
     layout->addWidget(edit, 1);
     layout->addWidget(new QLabel(QStringLiteral("(必填)")));
     return row;
+}
+
+// Locks the form while a request is on its way: the edits take no changes, so their texts stay the
+// ones that were sent, and the submit button cannot send a second request. Disabling a button that
+// has the focus passes the focus to the next control, here the back button, where Enter would close
+// the window; so the focus waits in the first edit instead. Returns whether it was moved there.
+bool LockForm(QWidget* window, std::initializer_list<QLineEdit*> edits, QPushButton* submit)
+{
+    const bool focusMoved = window->focusWidget() == submit;
+    if (focusMoved)
+        (*edits.begin())->setFocus();
+    for (auto* edit : edits)
+        edit->setReadOnly(true);
+    submit->setEnabled(false);
+    return focusMoved;
+}
+
+// Undoes LockForm, given the same controls and what it returned. A focus that it moved goes back to
+// the submit button, unless the user has put it on another control since.
+void UnlockForm(QWidget* window, std::initializer_list<QLineEdit*> edits, QPushButton* submit, bool focusMoved)
+{
+    for (auto* edit : edits)
+        edit->setReadOnly(false);
+    submit->setEnabled(true);
+    if (focusMoved && window->focusWidget() == *edits.begin())
+        submit->setFocus();
 }
 
 } // namespace
@@ -84,16 +114,19 @@
         (problem->focus == AccountField::Account ? m_account : m_password)->setFocus();
         return;
     }
-    // Disabled so a second click cannot send a second request while one is on its way; every path
-    // of the reply handler that finds the window alive enables it again.
-    m_submit->setEnabled(false);
+    // Locked so a second click cannot send a second request while one is on its way, and so the
+    // form still shows the texts that the reply is about; every path of the reply handler that
+    // finds the window alive unlocks it again.
+    const bool focusMoved = LockForm(this, {m_account, m_password, m_repeated}, m_submit);
     // The QPointer turns null if the window is destroyed before the reply arrives, so the handler
     // then returns without touching it.
     QPointer<RegistrationWindow> self(this);
-    m_services.planService->registerAccount(account, password, repeated, [self, account, password](const net::NetReply& reply) {
+    m_services.planService->registerAccount(account, password, repeated,
+                                            [self, account, password, focusMoved](const net::NetReply& reply) {
         if (!self)
             return;
-        self->m_submit->setEnabled(true);
+        // Before any message box, so that the window has its focus in place when the box closes.
+        UnlockForm(self, {self->m_account, self->m_password, self->m_repeated}, self->m_submit, focusMoved);
         if (!reply.ok) {
             self->m_services.messages.show(self, QStringLiteral("错误"), reply.error, MessageIcon::Error);
             return;
@@ -102,6 +135,9 @@
         switch (outcome) {
         case RegistrationOutcome::IllegalCharacters:
         case RegistrationOutcome::NameTaken:
+            // Sending the same texts again would not help, so the user goes on in the account edit,
+            // the first one to correct, and not at the register button.
+            self->m_account->setFocus();
             self->m_services.messages.show(self, QStringLiteral("错误"), Q(RegistrationMessage(outcome)),
                                            MessageIcon::Error);
             return;
@@ -113,8 +149,9 @@
             emit self->registered(account, password);
             self->close();
             return;
-        // An unrecognised reply shows nothing: the button is already enabled again and the window
-        // stays open for another try.
+        // An unrecognised reply shows nothing: the form is already unlocked, with the focus back on
+        // the register button if the lock took it from there, and the window stays open for
+        // another try.
         case RegistrationOutcome::Unrecognised:
             return;
         }
